The row check for viewing a server other than the chat's runs against an empty table, so it cannot show that nothing is marked as the chat's. Check that view with models listed, including one named like the chat's, and check that D there sets that server's default and leaves the local server's alone.

The comment in the rows test says that another server's view marks nothing as the chat's, but the only check after the view becomes "lab" is that models_table returns no rows. An empty table has nothing to mark, so the claim is never exercised. A row builder that compared only model names, and forgot to compare the server, would pass. D has a similar risk: it has to write to the server being viewed, which need not be the one the chat uses.

I keep the empty check, because it still shows that a server without models gives no rows. After it I set the chat's model to "alpha" and let lab list "alpha" and "beta". The shared name is what matters, since a list of unrelated names would again pass with a name-only comparison. Today the check sees zero rows. With the new lines it sees two, {"", "alpha", ""} and {"", "beta", ""}, whereas a name-only comparison would put "*" in the first row. I compare whole rows, so a stray "this chat" in the last cell fails as well. The row count is asserted first, so that indexing the rows is safe.

For D, I prefer a separate test to a longer rows test, because it goes through the key presses and the data file. The keys "4 v j D" open the page, switch to lab, move to "beta" and make it the default. I mark lab as Online beforehand, because a server that was never asked gets a model list request when its view is chosen, and this test is not about requests.

The test should pin down three results: the status names "beta", the second server's stored model is "beta" both in memory and in the file, and the first server's model equals the value read before the keys. Reading that value first avoids repeating a fixture detail. I leave out what u does from another server's view, because whether the chat's server changes with it is a separate question.

@@ -63,6 +63,13 @@
     // Another server's view marks nothing as the chat's.
     app.pages.models.view = "lab";
     EXPECT_TRUE(models_table(app).rows.empty());
+    // Not even a listed model that has the same name as the chat's.
+    app.current().chat.model = "alpha";
+    app.servers["lab"].models = {"alpha", "beta"};
+    const Table other = models_table(app);
+    ASSERT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(other.rows[0].cells, (std::vector<std::string>{"", "alpha", ""}));
+    EXPECT_EQ(other.rows[1].cells, (std::vector<std::string>{"", "beta", ""}));
 }
 
 TEST(ModelsKeys, KeysWithAndWithoutARow) {
@@ -118,6 +125,20 @@
     EXPECT_EQ(models_table(app).rows.size(), 2u);
 }
 
+TEST(ModelsKeys, TheDefaultIsSetOnTheServerViewed) {
+    PagesFixture fixture;
+    App app = app_with_models(fixture);
+    // Online: lab has answered, so choosing its view does not ask for the list.
+    app.servers["lab"].health = ServerHealth::Online;
+    app.servers["lab"].models = {"alpha", "beta"};
+    const std::string local_default = app.stored.data.servers[0].model;
+    press(app, "4 v j D");
+    EXPECT_EQ(status_text(app), "beta is now the default model of this server.");
+    EXPECT_EQ(app.stored.data.servers[1].model, "beta");
+    EXPECT_NE(testing::read_file(fixture.data_file).find("\"model\": \"beta\""), std::string::npos);
+    EXPECT_EQ(app.stored.data.servers[0].model, local_default);
+}
+
 TEST(ModelsKeys, SpaceShowsTheModelDetails) {
     PagesFixture fixture;
     App app = app_with_models(fixture);
